When OK is refused because the inputs configuration still has errors, the dialog only shows a message and leaves the user to search both lists for the measurement at fault. Please have a refused OK also select the first measurement in error, looking through the ordinary measurements before the speed measurements, and give its list the keyboard focus, so that the user can start correcting it directly.

Today `OnOK` calls `Revalidate()` and, when `IsValid(codes_)` is false, returns straight after `ShowMachineMessage` with `strings::kErrorsRemain`. By then `codes_` already holds the check result of each measurement, but nothing in that branch uses it to lead the user to the problem. The dialog has two lists, and its lower half is the error strategy panel of the selected measurement. After a refusal, the selection and the panel can therefore still belong to a measurement that is perfectly fine.

I look for the first row whose code is above `check::kConnected`, in the measurement list first and then in the speed list. The rows of a list are indices into `codes_`, so the search has to go through `Rows(list)` and return the row's position, not the measurement's index. For example, suppose the measurement rows are 0, 2 and 5 and only measurement 5 has a code above `kConnected`. Under the present lines, OK shows the message and the selection stays where it was. Under the new lines, row 2 of that list becomes selected and the list gets the focus, and then the same message appears. If the measurement rows are all clean and the first speed row is in error, the first search gives -1 and row 0 of the speed list is selected instead.

The order of the steps matters. I select and focus before showing the message, because the host can close the configuration while the dialog is still alive, and a message box gives it time to do so. Selecting afterwards could rebuild the strategy panel from an emptied context. Within that step, the selection comes before `SetFocus`, because the focus notification probably makes the dialog show whichever row is selected at that moment. The row number is also computed before anything is selected, since rebuilding the panel can validate the table again and change `codes_`.

I do not assume that the lists allow only one selected row, so any other selected row in the target list is deselected first. The other list keeps its selection, and the focus tells the user which list is meant. If neither list has a row above `kConnected` although `IsValid` says no, the loop selects nothing and the message appears as it does now. `CListCtrl` declares no call that scrolls a row into view, so I limit this to selection and focus. Adding the measurement's name to the message would be an alternative, but the user would still have to find the row by hand.

A test should cover an error in the ordinary list only, an error in the speed list only, and errors in both, where the ordinary list must win. It should also start with another row selected and check that only the faulty row remains selected in that list. The refusal must still show the message and leave the dialog open, and an OK without errors must still normalise and commit the table without passing through the new selection step.

@@ -64,6 +64,21 @@
   CStringA comment;
   ReadItemComment(ctx, name, comment);
   return CString(comment);
+}
+
+// The first of the rows whose measurement failed a check; -1 when none did.
+int FirstRowInError(const std::vector<int>& rows, const CheckCodes& codes) {
+  const auto failed = [&codes](int i) { return codes[static_cast<std::size_t>(i)].code > check::kConnected; };
+  const auto found = std::find_if(rows.begin(), rows.end(), failed);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the row the only selected one of its list.
+void SelectOnly(CListCtrl& control, int row) {
+  constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int s = control.GetNextItem(-1, LVNI_SELECTED); s >= 0; s = control.GetNextItem(s, LVNI_SELECTED))
+    if (s != row) control.SetItemState(s, 0, kSelection);
+  control.SetItemState(row, kSelection, kSelection);
 }
 
 }  // namespace
@@ -448,7 +463,18 @@
 
 void CVekCalSenDialog::OnOK() {
   Revalidate();
-  if (!IsValid(codes_)) return ShowMachineMessage(*context_, strings::kErrorsRemain);
+  if (!IsValid(codes_)) {
+    // The first row in error is selected before the message: the host may close the
+    // configuration while the message box is open.
+    for (const InputList list : {InputList::Measurements, InputList::Speeds}) {
+      const int row = FirstRowInError(Rows(list), codes_);
+      if (row < 0) continue;
+      SelectOnly(List(list), row);
+      List(list).SetFocus();
+      break;
+    }
+    return ShowMachineMessage(*context_, strings::kErrorsRemain);
+  }
   NormaliseTable(*context_, table_);
   committed_ = CommitSetTable(*context_, table_.Table(), *run);
   EndDialog(IDOK);
